Finding tests whose average CFM or valve diameter lies between two values takes two search conditions today, and both end values are left out. A numeric "equals" condition should also accept a range such as "200 to 300", ends included and in either order. An end that is not a number must still be refused.

A numeric condition value goes through ConditionNumber, which takes one number and throws kErrBadCondition for anything else. The operators in kOps are "=", "<" and ">", so a span needs one "greater than" and one "less than" condition, and neither matches a value equal to its limit. With Average CFM equals "200 to 300" on condition 1, strtod stops after 200, and the search ends with: Condition 1 (Average CFM): "200 to 300" is not a number.

I give the range its own branch in ConditionChain, taken when the relation is "equals" and the field is not text. It writes BETWEEN with two bound parameters, so the example becomes (TblTest.AvgCFM BETWEEN ? AND ?) with 200 and 300. A new relation code would be the other way, but it would also affect the window and the saved relation index. Since the range is plain text in the value, SearchCondition can stay as it is. A text field may really contain " to ", so its comparison must not be split. "Less than" with a range has no clear meaning and stays refused.

BETWEEN matches nothing when its first bound is the larger, so I order the ends and "300 to 200" binds 200 and 300 as well. Precision matters too: the database layer keeps reals in single precision, where 1.9 is stored slightly below the double 1.9. An unrounded lower end of "1.9 to 2" would therefore miss a 1.9 inch valve, so both ends go through sqlite::ToSingle. Each end still passes through ConditionNumber, so "200 to big" is refused, but the message now quotes "big" instead of the whole value.

A test should pin down the SQL and parameter order for "200 to 300" and its reverse, a stored single 1.9 found by "1.9 to 2", and the errors for a bad end and for a range under "less than". It should also check that a text field containing " to " still binds one value. The comment on ConditionNumber has to change, because a numeric condition value can now hold two numbers.

@@ -182,7 +182,8 @@
     return t.empty() || t == "[ANY]";
 }
 
-// A condition value of a numeric field: a number as typed, or refused.
+// One number of a numeric field's condition value, the whole value or one end of a range: a number
+// as typed, or refused.
 double ConditionNumber(const std::string& text, int conditionNo, const FilterField& field)
 {
     // Refuses blank text, trailing characters, out-of-range values and infinities, so "200 cfm"
@@ -195,6 +196,19 @@
         throw Error(kErrBadCondition, "Condition " + std::to_string(conditionNo) + " (" + field.Name + "): \"" + text +
                                           "\" is not a number.");
     return v;
+}
+
+// Reads a range such as "200 to 300" into low and high, whichever end was typed first; false when
+// the text is not a range. The ends are rounded to single precision like the stored reals, so a
+// stored value equal to an end lies inside the range.
+bool ConditionRange(const std::string& text, int conditionNo, const FilterField& field, double& low, double& high)
+{
+    const size_t at = text.find(" to ");
+    if (at == std::string::npos) return false;
+    low = sqlite::ToSingle(ConditionNumber(text.substr(0, at), conditionNo, field));
+    high = sqlite::ToSingle(ConditionNumber(text.substr(at + 4), conditionNo, field));
+    if (low > high) std::swap(low, high);
+    return true;
 }
 
 // The select list and order list of the column and sort choices.
@@ -279,6 +293,11 @@
             // wildcard characters of the value taken literally.
             term = column + " LIKE ? ESCAPE '\\'";
             params.emplace_back(IncludesPattern(c.Value));
+        } else if (double low = 0, high = 0;
+                   rel == kRelEquals && !f.IsText && ConditionRange(c.Value, int(i) + 1, f, low, high)) {
+            term = column + " BETWEEN ? AND ?";
+            params.emplace_back(low);
+            params.emplace_back(high);
         } else {
             static const char* const kOps[] = {" = ", " < ", " > "};
             // rel indexes kOps directly, so the three comparison relations must be the codes 0..2
